Every run of the archive benchmarks also makes the 1 MiB and 256 MiB packs and extracts each one to compare peak memory. This happens even when a benchmark filter selects something unrelated, such as the header scan. Someone tuning one timing waits for that work, and needs the disk space for it, on each run. Add a command-line option, `--skip-peak-memory`, that leaves out this comparison together with the packs made for it. The summary should say that the comparison was skipped, so that it is not mistaken for a failure. Without the option, the comparison must still run.

The peak memory comparison is not a registered benchmark. After `RunSpecifiedBenchmarks` returns, `main` calls `peakOfExtraction` for `smallArchive` and then for `largeArchive`, with no condition around either call. A `--benchmark_filter` therefore has no influence on it. With `--benchmark_filter=BM_HeaderScan`, the library runs only the two scans, and then the program still extracts both packs and prints their peaks.

The extraction is only part of the cost. The `Data` constructor also writes the two archives, and `data()` runs before any benchmark starts. The arguments for the large one are 16 MiB of text, 16 MiB of stored bytes and 8 copies, which makes 256 MiB unpacked. The stored half does not shrink, so the archive file alone takes at least 128 MiB on disk, and extracting it writes the full 256 MiB again. If an option skipped only the measurement, the compression and the large file would remain, so the option has to cover making the packs as well.

For that reason I move the two `writeMixedPack` calls out of the constructor into a member function, `makePeakArchives`, which `main` calls only when the comparison is wanted. The sizes and copy counts stay as they are, and so does the comment explaining why both packs fill whole 900 kB blocks, because the comparison rests on that. The call comes directly after `data()`, so the packs are still finished before any timing. I could make them later, just before they are measured, but then a default run would do heavy compression between the benchmarks and the measurement, and I see no reason to change that order. The scan file is now written before the packs instead of after them, which does not matter because neither depends on the other.

I considered inferring the choice from the benchmark filter instead of adding an option. The comparison has no benchmark name that a filter could match, so any rule would be a guess. It would also silently drop a result that filtered runs print today. An explicit option leaves existing command lines alone.

The option needs some care with the library's own parsing. `ReportUnrecognizedArguments` complains about whatever `Initialize` did not consume, and `main` then returns 1, which is what `--skip-peak-memory` gets today. I take the option out between those two calls, using `std::remove_if` over `argv + 1` to `argv + argc`, and shorten `argc` to match. If nothing was removed, the returned pointer equals `argv + argc` and `measurePeaks` is true. Giving the option twice works, since both occurrences go. A misspelling such as `--skip-peak`, or a form with a value such as `--skip-peak-memory=1`, does not compare equal and is still refused.

The summary needs its own branch. `small` and `large` now start at -1, the value that `peakOfExtraction` also gives on failure. Without a separate case, a skipped run would reach the last branch and print "peak memory: a measuring process failed", which would be false. I test `measurePeaks` first and print that the comparison was skipped, naming the option. A saved summary then shows that the result is absent on purpose. A real failure in a default run still gets its present message.

Take `--benchmark_filter=BM_HeaderScan --skip-peak-memory` as an example. Under the present lines the program stops at the argument check with status 1 and measures nothing. Under the new lines `argc` drops by one, the check passes, `makePeakArchives` is not called, the scans run, and the peak memory line reads "skipped (--skip-peak-memory)". With the filter alone, `measurePeaks` is true, both packs are made and measured, and the line with the two KiB figures appears as it does now.

A check of this should pin down three things. A run with the option succeeds and leaves no `small.tvx` or `large.tvx` in the temporary directory while the benchmarks run. A run without it still prints both peaks and the target line. An unknown option next to the new one still ends the program with status 1. The 64 MiB pack and its streams are still made in every run, because the timed benchmarks read them. I also describe the option in the comment at the top, beside the list of comparisons.

@@ -5,6 +5,8 @@
 //     of its own; target: the same within 1 MiB;
 //  3. the header scan over 200,000 offsets of a file without an archive, buffered as the
 //     reader does it and with one read per offset; target: buffered 20 times faster.
+// The option --skip-peak-memory leaves out number 2 and the two packs made for it, which no
+// --benchmark_filter does: they take time and disk space that the other numbers do not need.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,18 +74,21 @@
         extractArchive = dir / "extract.tvx";
         fixtures::writeFile(extractArchive, raw.build());
 
+        Bytes noise = fixtures::randomData(HEADER_SCAN_LIMIT + ARCHIVE_HEADER_SIZE, 7);
+        std::replace(noise.begin(), noise.end(), uint8_t{0x77}, uint8_t{0x78});
+        scanFile = dir / "scan.bin";
+        fixtures::writeFile(scanFile, noise);
+        fs::create_directories(dir / "out");
+    }
+
+    // Makes smallArchive and largeArchive, which only the peak memory comparison reads.
+    void makePeakArchives() {
         smallArchive = dir / "small.tvx";
         largeArchive = dir / "large.tvx";
         // Both fill whole 900 kB bzip2 blocks, so the decompressor's state is the same size:
         // what the pack's size could change is everything else.
         writeMixedPack(smallArchive, 960 * 1024, 64 * 1024, 1);
         writeMixedPack(largeArchive, 16 * BYTES_PER_MIB, 16 * BYTES_PER_MIB, 8);
-
-        Bytes noise = fixtures::randomData(HEADER_SCAN_LIMIT + ARCHIVE_HEADER_SIZE, 7);
-        std::replace(noise.begin(), noise.end(), uint8_t{0x77}, uint8_t{0x78});
-        scanFile = dir / "scan.bin";
-        fixtures::writeFile(scanFile, noise);
-        fs::create_directories(dir / "out");
     }
 
     // A pack of `copies` bzip2 text members and as many stored ones of incompressible bytes.
@@ -287,18 +292,32 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know: take out this program's own before the
+    // rest are refused.
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--skip-peak-memory") == 0;
+    });
+    const bool measurePeaks = end == argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     data();  // made before any timing
+    if (measurePeaks) {
+        data().makePeakArchives();
+    }
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
     Data& d = data();
-    long small = peakOfExtraction(d.smallArchive, d.dir / "peak-small");
-    fs::remove_all(d.dir / "peak-small");
-    long large = peakOfExtraction(d.largeArchive, d.dir / "peak-large");
-    fs::remove_all(d.dir / "peak-large");
+    long small = -1;
+    long large = -1;
+    if (measurePeaks) {
+        small = peakOfExtraction(d.smallArchive, d.dir / "peak-small");
+        fs::remove_all(d.dir / "peak-small");
+        large = peakOfExtraction(d.largeArchive, d.dir / "peak-large");
+        fs::remove_all(d.dir / "peak-large");
+    }
 
     std::printf("\nComparisons\n");
     auto& times = recorder.times;
@@ -316,7 +335,9 @@
                            wall <= 1.05);
         bench::printTarget("extraction / bzip2 -dc, processor time", cpu, "<= 1.05", cpu <= 1.05);
     }
-    if (small > 0 && large > 0) {
+    if (!measurePeaks) {
+        std::printf("  peak memory: skipped (--skip-peak-memory)\n");
+    } else if (small > 0 && large > 0) {
         std::printf("  peak memory of an extraction: 1 MiB pack %ld KiB, 256 MiB pack %ld KiB\n",
                     small, large);
         double difference = static_cast<double>(large - small) / 1024.0;
